When a user gives a tool a Windows DLL, a 32-bit library or a library built for another processor, the refusal only repeats the dynamic loader's own text, which speaks of ELF details or may not mention the real cause at all. The message should say which of these three the file is, and that Linux x86-64 modules are what loads here, so the user knows to look for another build instead of suspecting a damaged download. The exit code must stay as it is, and other files the loader refuses should keep the loader's explanation.

When the host fails to load a file, openModule probes it again with dlopen. If the probe returns null, the code takes dlerror() and puts that text in brackets after "not a VST2 module". If dlerror() has nothing to say, it uses "the loader refuses it". Every reason for a refused dlopen therefore ends in the loader's vocabulary, with exit code kExitNotAModule.

That vocabulary suits some failures and not others. For a missing dependency or an unreadable file, the loader names the actual problem. For a file built for another platform it describes a symptom: glibc typically reports "invalid ELF header" for a Windows DLL and "wrong ELF class: ELFCLASS32" for a 32-bit library. For a 64-bit library of another processor it probably says only that the object cannot be opened. Plug-ins are distributed in several builds, so picking up the wrong one is an ordinary mistake, and the message should say so plainly.

The answer is in the first bytes of the file, so I read them with a small helper, foreignKind, which returns a description or null. Matching on the dlerror() text would need less code, but that wording belongs to the C library and can change, and it would not separate a DLL from any other file with an invalid ELF header. I also don't want to inspect the header before loading: a module that loads needs no diagnosis, and the null-probe branch only runs after the loader has already refused the file. A successful open therefore does no extra work.

One Elf64_Ehdr is enough to read both ELF classes, because e_ident and e_machine have the same offsets in the 32-bit header. Before trusting the ELF fields, I require at least sizeof(Elf32_Ehdr) bytes, which is 52, and the ELF magic. A big-endian file needs no special handling: its e_machine reads byte-swapped, so EM_X86_64, which is 62, cannot match by way of a big-endian x86-64 file, and such a file is foreign anyway. Comparing against EM_X86_64 is right because the VST records these tools use are defined for the Linux x86_64 ABI.

Take a file plugin.dll in the current directory that starts with "MZ". Today the message is "plugin.dll: not a VST2 module (" followed by the loader's text, probably "./plugin.dll: invalid ELF header", and a closing bracket. With the new lines it is "plugin.dll: not a VST2 module (a Windows program or DLL: only Linux x86-64 modules load here)". A complete ELF header with class ELFCLASS32 gives "a 32-bit binary" in the same place, and a 64-bit header with EM_AARCH64 gives "a binary for another processor". All three still set kExitNotAModule.

The helper must stay silent when the header does not explain the refusal. An x86-64 library with a missing dependency has the right class and machine, so it returns null and the loader's text stands. The same holds for a file that fopen cannot open, for an ELF file cut off before 52 bytes, and for a header whose class byte is neither 32-bit nor 64-bit. The "MZ" test looks at two bytes only, so a text file that happens to begin with those letters is described as a Windows program. I accept that, since the loader has refused the file either way and only the bracketed words are affected.

The order around dlerror() matters a little. I copy its text into a std::string before the helper runs, so nothing the helper does can disturb it, and the description then replaces that string when there is one. The prefix "not a VST2 module (" and the closing bracket are shared by both cases. The tools take the code and message from openModule, so all of them get the clearer wording without changes of their own.

Tests can build these files from a few bytes instead of shipping foreign binaries: one starting with "MZ", and ELF headers of 64 bytes with the class or machine set as needed. Each should give kExitNotAModule and its own description. Two further cases should pin down the silence: a plain text file and a truncated ELF header must not mention another system or processor. An x86-64 library that depends on an absent one is also worth having, because its message must still carry the loader's reason.

@@ -1,7 +1,8 @@
 /*
  * Opens a module for the tools and turns the ways that can fail into an exit code and a one-line
  * message, then helps them run it without losing control of their output. openModule checks the
- * path, loads the file and instantiates the effect, stopping at the first failure. CrashGuard
+ * path, loads the file and instantiates the effect, stopping at the first failure; a refused file
+ * that was built for another system or processor is described as such. CrashGuard
  * installs signal handlers that report the step named last and end the process; its state is
  * process-wide because a signal handler receives no object. StdoutToStderr redirects the stdout
  * descriptor itself, so it also catches output that bypasses the tool's own streams.
@@ -9,6 +10,7 @@
 #include "tools/ModuleLoader.h"
 
 #include <dlfcn.h>
+#include <elf.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,6 +44,31 @@
     return module + ": " + product.substr(std::strlen("w6dssi: ")) +
            ": the copy wraps nothing (w6wrap make LIBRARY makes copies with their .cfg)";
 }
+
+namespace {
+
+// Says what a file refused by the loader is, when its header marks it as built for another system
+// or processor. Null when the header does not explain the refusal (a text, a damaged file, a
+// native module with a missing dependency): the loader's own text serves better there.
+const char* foreignKind(const std::string& path) {
+    // e_ident and e_machine have the same offsets in the shorter 32-bit header, so this one
+    // record reads both classes. It starts zeroed, so a very short file matches nothing below.
+    Elf64_Ehdr header{};
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return nullptr;
+    const size_t got = std::fread(&header, 1, sizeof header, file);
+    std::fclose(file);
+    if (std::memcmp(header.e_ident, "MZ", 2) == 0) return "a Windows program or DLL";
+    if (got < sizeof(Elf32_Ehdr) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) return nullptr;
+    if (header.e_ident[EI_CLASS] == ELFCLASS32) return "a 32-bit binary";
+    // The machine number of a big-endian file reads byte-swapped here, which differs as well.
+    if (header.e_ident[EI_CLASS] == ELFCLASS64 && header.e_machine != EM_X86_64) {
+        return "a binary for another processor";
+    }
+    return nullptr;
+}
+
+}   // namespace
 
 OpenedModule openModule(const std::string& path, vsthost::HostConfig config) {
     OpenedModule opened;
@@ -75,8 +102,13 @@
         void* probe = dlopen(loadPath.c_str(), RTLD_LAZY | RTLD_LOCAL);
         if (probe == nullptr) {
             const char* why = dlerror();
+            std::string reason = why != nullptr ? why : "the loader refuses it";
+            // For a file of another platform the loader reports only a symptom, such as an invalid
+            // header; say what the file is instead.
+            const char* foreign = foreignKind(loadPath);
+            if (foreign != nullptr) reason = std::string(foreign) + ": only Linux x86-64 modules load here";
             opened.code = kExitNotAModule;
-            opened.message = path + ": not a VST2 module (" + (why != nullptr ? why : "the loader refuses it") + ")";
+            opened.message = path + ": not a VST2 module (" + reason + ")";
         } else {
             // Both lookups must come before dlclose, after which the handle is invalid; only the
             // two booleans are kept.
